The test for an unknown -x language tries one input with one language, and it checks neither the error count nor that searches which are no error stay quiet. A lookup that prints the message without counting it, or that reports an ordinary input, would pass unnoticed. Cover more inputs and languages, check the count, and check that ordinary searches report nothing.

AnUnknownLanguageIsAnError makes a single search, `x.c` with the language `cobol`. It checks that the result is null and that the captured standard error text is exactly `orv++: error: language cobol not recognized` with a newline. That pins the wording for one pair of arguments. It does not show that the message names whichever language was given, that the input's name is irrelevant, or that the error is counted.

The count matters because the engine keeps its totals in `counts`, indexed by kind, and `any_error_reported` tells whether an error has been reported in the run. A caller probably relies on that total to end with a failure status, so a message that is printed but not counted would be a real fault. I read `global_diagnostic_engine->counts[kind_error]` before and after each search and compare the difference. Checking `any_error_reported` instead would be weaker, because the engine probably stays running from one test to the next, and an earlier error would already make it true.

I turn the single search into a small table with the input, the language and the complete expected line. Writing the line out in full keeps the comparison exact, where a substring check would let extra output through. Besides the present pair, the table has `c+`, which is a known language cut short, `x.o`, whose suffix probably has no row, and `-`, which is standard input. For `x.c` with `c+`, the present test makes no search at all. The new one expects null, the line `orv++: error: language c+ not recognized`, and a count one higher than before. For `-` with `cobol`, it expects the ordinary error and not the fatal message about a precompiled header.

The opposite side needs a test of its own. The documented contract of `find_compiler_entry` names two complaints: the unknown language, and `-` as a precompiled header without -E. Any other search should therefore be silent, even when it finds no row. The new test expects null for `x.o`, both by suffix and with the language `*`. It expects `@c++-header` for `x.hpp` read as `c++-header`, since only standard input is refused as a header, and `@c++` for `-` read as `c++`. These four searches share one capture, which must be empty, and the error count must not move. If the header check ever forgot to look at the name, the `x.hpp` search would end the program, which is still a visible failure.

Each table case starts and ends its own capture, so one case's text cannot leak into the next, and the failure messages give the input and the language. The checks made today all remain, as the first table case. Nothing outside the tests has to change: the error is already documented as non-fatal, and the new expectations follow from that contract.

@@ -105,11 +105,27 @@
 
 TEST_F(FindCompiler, AnUnknownLanguageIsAnError)
 {
-    testing::internal::CaptureStderr();
-    // An unknown language is an error, not fatal: the search returns null and prints one line.
-    EXPECT_EQ(suffix_found("x.c", "cobol"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "orv++: error: language cobol not recognized\n");
+    // An unknown language is an error, not fatal: each search returns null, prints one line that
+    // names the language, and counts one error, whatever the input is called.
+    struct {
+        const char *name;
+        const char *language;
+        const char *message;
+    } cases[] = {
+        {"x.c", "cobol", "orv++: error: language cobol not recognized\n"},
+        {"x.c", "c+", "orv++: error: language c+ not recognized\n"},  // a known one cut short
+        {"x.o", "cobol", "orv++: error: language cobol not recognized\n"},
+        {"-", "cobol", "orv++: error: language cobol not recognized\n"},
+    };
+    for (const auto &c : cases) {
+        const int errors_before = global_diagnostic_engine->counts[kind_error];
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(suffix_found(c.name, c.language), nullptr) << c.name << " as " << c.language;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message)
+            << c.name << " as " << c.language;
+        EXPECT_EQ(global_diagnostic_engine->counts[kind_error], errors_before + 1)
+            << c.name << " as " << c.language;
+    }
 }
 
 TEST_F(FindCompiler, StandardInputAsAPrecompiledHeaderIsFatalWithoutE)
@@ -120,5 +136,18 @@
                 "cannot use .-. as input filename for a precompiled header");
 }
 
+TEST_F(FindCompiler, OtherSearchesReportNothing)
+{
+    // Finding no row is no error by itself, and only standard input is refused as a header.
+    const int errors_before = global_diagnostic_engine->counts[kind_error];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(suffix_found("x.o"), nullptr);
+    EXPECT_EQ(suffix_found("x.o", "*"), nullptr);
+    EXPECT_STREQ(suffix_found("x.hpp", "c++-header"), "@c++-header");
+    EXPECT_STREQ(suffix_found("-", "c++"), "@c++");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(global_diagnostic_engine->counts[kind_error], errors_before);
+}
+
 }  // namespace
 }  // namespace orv
